When the wait for a modal dialog gives up, the test fails with "the expected dialog was not shown" and nothing about what was on screen instead. One modal is asked to close, so a message box over a dialog leaves that dialog blocking the run. We need the failure to name the modal last found and what is modal, active and focused, and the modal dialogs still open to be cleared until the failed test gets control back. When Start or ShowActive waits in vain for its window to become active, the test log should give the same picture.

WhenModalWidget runs a 20 ms timer while the code under test is blocked in a dialog's exec(). On each turn it takes QApplication::activeModalWidget(), activates it if it lacks activation, and otherwise hands it to the caller's act. When act returns true, the wait is over. When no turn succeeds, the counter passes 250 and the wait gives up. That last branch needs work, because it runs exactly when somebody is trying to understand a broken test.

The first weakness is the message. The fixed text "the expected dialog was not shown" covers three different situations: no modal came up at all, one was up but never became active, or one was up and active but act kept refusing it. The WhenModal template refuses any dialog of the wrong type, so an unexpected error box produces the same text as a command that did nothing. The file and line passed to qFail point at the helper, so they do not help either.

The second weakness is the cleanup. The branch schedules the timer's deletion, calls modal->close() once and returns. The header promises that whatever is modal is closed, so that a failure never hangs the run. One call keeps that promise only when a single dialog is open and it agrees to close.

Take a QMessageBox titled "Link" with the text "Communication Error" over a QDialog titled "Compare", in a test that waits for a file dialog. Today turns 1 to 250 are refused, and turn 251 closes the message box, reports the fixed text and ends the timer. The box's exec() returns, but the "Compare" dialog is still inside its own exec() with nothing left to close it, so the run stands still.

With the new code, turn 251 reports the same opening words, followed by: last modal: QMessageBox "Link" saying "Communication Error" (active, not taken). After that comes the list of visible modal windows, which includes both dialogs, then the active window and the focus widget. The box is closed in that turn, the "Compare" dialog about 20 ms later, and the next turn finds no modal and ends the wait.

I considered closing all modals in a loop inside the failing turn. That handles two stacked dialogs, but not a dialog whose close asks a question: close() would then block in the question's exec() while the loop waits for it. It also misses a dialog that the code under test opens once the inner exec() has returned. Closing one modal per timer turn covers both cases, because the turns keep coming while a nested event loop runs.

This has one trap. Qt does not deliver a timer's event again while that same event is still being handled, so a timer that merely stays active would be silent inside the nested loop. Every turn therefore stops the timer first, and CloseModal starts it again before it calls close(). The restarted timer counts as a new one and fires inside the question's loop. While act runs, the timer stays stopped as it does today, so an action with nested dialogs still gets no second turn.

A window may also refuse to close. A QMessageBox without an escape button ignores the close event, for example, and close() then returns false. Retrying on each turn would never end, so in that case I hide the window. Hiding a QDialog leaves its exec(), which is all that a test that has already failed needs.

The closing phase must not reach into a later test. It could if the failed test returned before the final turn and the next one opened a dialog. DropModalWaits and Stop clear a wait in this phase like any other, but not every suite necessarily calls them. CloseModal therefore also checks QTest::currentTestFailed() and ends the wait when the running test has not failed. The flag is set as soon as qFail is called, so the first close in the failing turn is not held back.

The wait now has a phase, a counter and a remembered description, which is more than a lambda with a shared counter should carry. I make it a small QObject subclass, ModalWait, parented to qApp as the timer is now. It needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda. Waits() then tracks ModalWait objects through QPointer, and DropModalWaits deletes them as it deletes the timers today.

The description of the modal is taken before act is called, because act may close or even destroy the dialog and still return false. For the same reason CloseModal asks for the active modal again and does not reuse the pointer from earlier in the turn, as the present branch does. The last description is kept when the dialog goes away, so a box that appeared briefly and vanished is still named. If no modal was ever found, the text says none.

Start and ShowActive have a related blind spot. Both return the result of QTest::qWaitForWindowActive directly, so a caller that checks it learns only that it was false. The usual explanation would be that another window has the keyboard, and the same summary answers that. I put both behind WaitActive, which writes a warning on failure and still returns false. I use a warning and not qFail, because these functions report through their return value and the decision to fail belongs to the caller.

For passing tests nothing should differ. The interval is still 20 ms, the limit is still more than 250 unsuccessful tries, an inactive modal is still activated and retried on the next turn, and a successful act still ends the wait. WhenModalWidget and DropModalWaits keep their signatures, so the suites that use them through WhenModal and RunModal compile as before. If several waits are pending and one gives up, its closing phase can take a dialog that another wait was meant for, but by then the test has already failed.

A check of the failure path has to run in a test that is expected to fail, so it probably belongs in a separate executable whose output is inspected. It should open a message box over a dialog, wait for a type that never comes, and pin that both exec() calls return and that the output names the box with its text. A second case should use a dialog that ignores its close event, and a third should have nothing modal at all, where the text must say none and the wait must simply end.

@@ -3,21 +3,78 @@
  * temporary folder, and the timers that wait for modal dialogs. AppFixture::Start builds the
  * Application in that folder, routes its password check and prompts to the test, and sets aside
  * the prompts shown during start-up. WhenModalWidget polls from a timer while the code under test
- * blocks in a dialog's exec(). DropModalWaits and Stop clear the timers that are still pending, so
- * none of them acts in a later test.
+ * blocks in a dialog's exec(); a wait that gives up says what was on screen and then closes the
+ * modal dialogs one by one, so that the failed test gets control back. DropModalWaits and Stop
+ * clear the waits that are still pending, so none of them acts in a later test.
  */
 #include "gui/GuiTestSupport.h"
 
 #include <QPointer>
 #include <QSettings>
+#include <utility>
 
 namespace zt46::gui_test {
 namespace {
 
-// Tracked through QPointer, so a timer that has already deleted itself reads as null, and deleting
+constexpr int kPollMs = 20;
+constexpr int kMaxTries = 250; // about 5 s
+
+// A widget in the words of a failure message: its class, its title if it has one and, for a
+// message box, the text it shows.
+QString Described(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// What a failed wait found instead: the visible modal windows, the active window and the focus.
+QString OnScreen() {
+    QStringList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) modals << Described(window);
+    }
+    if (modals.isEmpty()) modals << Described(nullptr);
+    return "modal: " + modals.join(", ") + "; active window: " + Described(QApplication::activeWindow()) +
+           "; focus: " + Described(QApplication::focusWidget());
+}
+
+// Waits until the window has the keyboard; if it never gets it, the test log says what was there.
+bool WaitActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) return true;
+    qWarning("%s did not become active; %s", qPrintable(Described(window)), qPrintable(OnScreen()));
+    return false;
+}
+
+// One pending WhenModalWidget: it offers the modal widget to the action until that has acted. After
+// too many tries it fails the test and closes what is modal. It deletes itself when it is done.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(std::function<bool(QWidget*)> act) : QObject(qApp), m_act(std::move(act)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    void Turn();
+    bool Offer();
+    void GiveUp();
+    void CloseModal();
+
+    std::function<bool(QWidget*)> m_act;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_closing = false;             // given up: the turns only close dialogs now
+    QString m_seen = Described(nullptr); // the last modal found and why it was not taken
+};
+
+// Tracked through QPointer, so a wait that has already deleted itself reads as null, and deleting
 // it again does nothing.
-QList<QPointer<QTimer>>& Waits() {
-    static QList<QPointer<QTimer>> waits;
+QList<QPointer<ModalWait>>& Waits() {
+    static QList<QPointer<ModalWait>> waits;
     return waits;
 }
 
@@ -53,7 +110,8 @@
 
 // The password check records every request and grants `grant` only to a privileged one; any other
 // request gets Normal. Prompts from start-up are moved to startPrompts and the recorder is
-// cleared, so tests see only the prompts that come later.
+// cleared, so tests see only the prompts that come later. False also when the main window does not
+// become active; the test log then says what was on screen.
 bool AppFixture::Start(const QStringList& args, Privilege grant) {
     const QString folder = QString::fromStdString(dir.Path().string());
     app = std::make_unique<Application>(folder, folder);
@@ -67,7 +125,7 @@
     prompts.ids.clear();
     prompts.texts.clear();
     prompts.shown.clear();
-    return QTest::qWaitForWindowActive(Frame());
+    return WaitActive(Frame());
 }
 
 // Pending waits are dropped first so none acts on the closing window; the document is marked
@@ -126,35 +184,59 @@
         Entry(i).Masked = 0;
 }
 
-// Polls every 20 ms; a modal that lacks activation is activated and tried again on the next tick.
-// Giving up after 250 tries makes about 5 s.
+void ModalWait::Turn() {
+    m_timer.stop(); // the action may run a nested event loop: no second turn meanwhile
+    if (m_closing)
+        CloseModal();
+    else if (Offer())
+        deleteLater();
+    else if (++m_tries > kMaxTries)
+        GiveUp();
+    else
+        m_timer.start();
+}
+
+// Whether the action took the modal widget. One that lacks activation is activated and tried again
+// on the next turn. It is described before the action runs, which may close or delete it.
+bool ModalWait::Offer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    m_seen = Described(modal);
+    if (!modal->isActiveWindow()) {
+        m_seen += " (not active)";
+        QApplication::setActiveWindow(modal); // a dialog shares activation with its parent
+        return false;
+    }
+    m_seen += " (active, not taken)";
+    return m_act(modal);
+}
+
+void ModalWait::GiveUp() {
+    const QString message = "the expected dialog was not shown; last modal: " + m_seen + "; " + OnScreen();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    m_closing = true;
+    CloseModal();
+}
+
+// Closes one modal per turn until none is left or the failed test is over. The timer is started
+// again before close(), so that its turns also reach a question the closing dialog asks.
+void ModalWait::CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !QTest::currentTestFailed()) {
+        deleteLater();
+        return;
+    }
+    m_timer.start();
+    if (!modal->close()) modal->hide(); // refused: hiding a dialog ends its exec() all the same
+}
+
 void WhenModalWidget(std::function<bool(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    Waits() << timer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
-        timer->stop(); // the action may run a nested event loop: no second turn meanwhile
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !modal->isActiveWindow()) {
-            QApplication::setActiveWindow(modal); // a dialog shares activation with its parent
-        } else if (modal && act(modal)) {
-            timer->deleteLater();
-            return;
-        }
-        if (++*tries > 250) {
-            timer->deleteLater();
-            if (modal) modal->close();
-            QTest::qFail("the expected dialog was not shown", __FILE__, __LINE__);
-            return;
-        }
-        timer->start();
-    });
-    timer->start(20);
+    Waits() << new ModalWait(std::move(act));
 }
 
 void DropModalWaits() {
-    for (QTimer* timer : Waits())
-        delete timer;
+    for (ModalWait* wait : Waits())
+        delete wait;
     Waits().clear();
 }
 
@@ -167,7 +249,7 @@
 bool ShowActive(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    return WaitActive(window);
 }
 
 void ClickTab(PromptBarSheet* sheet, int index) {
